The formatting tests hold `_snprintf` to its contract much more tightly than the other three functions of the family. `BoundedContract` calls only `_snprintf`, the comparison with the C library formats only narrow text, and the tests never call `_vsnprintf` or `_vsnwprintf`. A fault in 16-bit output or in the `va_list` forms could therefore slip through. Please hold all four functions to the same rules for counts, measuring and `%n`. Check the `va_list` forms on the existing conversion cases, and check wide integer output against the C library. Keep every present check.

`BoundedContract` pins down what happens when the text is shorter than the count, exactly fills it, or exceeds it. It also covers measuring with a null buffer, and a huge width or precision. Every one of those calls goes to `_snprintf`. The header documents these rules once for four functions: `_snprintf`, `_vsnprintf`, `_snwprintf` and `_vsnwprintf`. The tests should reflect that, because a caller of any of the four relies on the same paragraph.

The `va_list` forms are the clearest gap. A program that wraps formatting in its own variadic function has to call `_vsnprintf` or `_vsnwprintf`, so these are entry points in their own right. `_snprintf` probably forwards to `_vsnprintf`, and in that case the existing checks reach it indirectly. That is an implementation detail, though, and a test should not depend on it. A direct check also keeps working if the two forms are ever separated.

A `va_list` cannot be built from a plain argument list, so the tests need small variadic functions that call `va_start`, pass the list on and call `va_end`. I write one for each text width, `NarrowVaList` and `WideVaList`. Their signatures match `_snprintf` and `_snwprintf` exactly. That lets a single function pointer type per width stand for either form, and it makes `<cstdarg>` a necessary include.

With those pointer types, the narrow contract becomes a function that takes the formatter to test, and its body keeps the same calls and the same expected values. `BoundedContract` then runs it for `_snprintf` and again for `NarrowVaList`. I prefer this to copying the test, since two copies of the same buffer checks would drift apart. Each run passes a name to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry point caused it.

The wide contract gets a sibling function instead of a template shared with the narrow one. The literals differ in type, `std::memset` cannot fill `char16_t` units with `u'#'`, and `EXPECT_STREQ` does not serve for `char16_t` text. A template would have to hide all three differences behind helpers, and the expected values would become harder to read. Two plain functions with the same steps in the same order are easy to compare by eye.

One concrete input shows what the wide run adds. Formatting 1234 with `u"%d"` and a count of 4 must return 4 and leave the fifth unit as `u'#'`, since there is no room for a terminator. Today `BoundedContract` checks this only for `char`, where one character is also one byte. If the wide formatter took the count as bytes, it would stop after two units, and the present `BoundedContract` would still pass. With the wide function, both the return value and the `u"1234#"` comparison would fail.

The huge width and precision cases also belong in the wide run. With a count of 6, `u"%2000000000d|%s"` must give -1, six spaces and an untouched seventh unit. `u"%.2000000000f"` of 1.0 must give -1 and `u"1.0000#"`. Both results follow from the documented rule that count characters are written and no NUL is added. They also use the largest lengths in the test, where a mistake in the arithmetic is most likely to show.

Two of the present checks do not follow from the header: a null buffer with a nonzero count, and a null format. The header defines a null buffer only together with count 0, and it does not mention a null format at all. The test shows that `_snprintf` returns -1 for both, so I keep those two checks as direct calls to `_snprintf` in the test body. Demanding the same of the other three functions would turn an undocumented behaviour into a requirement, which is a separate decision.

`%n` is different, because the header refuses it for the whole family: the call fails, the output is empty and nothing goes through the pointer. `RefusesN` checks this for `_snprintf` and `_snwprintf`, so I repeat it for the two `va_list` forms. The buffers already start with a zero from the earlier calls, which would make a second check of the first element meaningless. I therefore set that element to `'#'` or `u'#'` first, so that the check proves the call emptied the buffer. `target` must still be 99 after each pair of calls.

For the conversions themselves, the cheapest complete coverage is inside the two `f` lambdas. Each conversion case that goes through `f` already has its format and arguments there. A second call with the same arguments through the `va_list` form can be compared with the first in length and in text. This needs no second table, and each existing case then covers two functions. The expected strings remain the reference for the first call, and the second call has to agree with it.

The comparison in `f` has to respect a detail of the contract. The text may lack a terminator, so I build both strings from the returned length, as the lambda does already. I do this only when the length is not negative, since a negative value cannot serve as a size. The second buffer starts zeroed, so if the `va_list` form writes too little, the comparison reads defined values and fails cleanly.

The comparison of integers with the C library currently formats each combination with `_snprintf` alone. I add a `_snwprintf` call next to it in both the 32-bit and the 64-bit loop. The reference stays the text in `theirs`, because `std::snprintf` has no `char16_t` counterpart. A small `Widen` helper converts the format and the expected text unit by unit. That is exact here, because the formats and integer output consist of ASCII characters only.

As an example, take `fmt` as `"%+6d"` and `v` as 42. `std::snprintf` gives three spaces followed by `+42`, a length of 6. At present only `ours` is compared with that text. With the wide call, `_snwprintf` must also return 6 and produce the same six units. In the 64-bit loop the narrow return value is ignored today. The wide call there is checked against the length of `theirs`, so a wrong 64-bit length is noticed on the wide side too.

I use `ASSERT_EQ` for the wide lengths, for the reason the existing comment gives: a mismatch that affects many combinations should stop the sweep and not flood the log. `checked` still counts each 32-bit value once, so its expected total of 9216 and the comment beside it remain correct. The opening comment of the file does need a change, since it should now say which functions the formatting tests cover. None of this requires any change to the formatter or its header.

@@ -2,19 +2,46 @@
  * Tests the platform's C runtime functions on UTF-16 (char16_t) and narrow strings: length,
  * search, ASCII-only case mapping, _itoa, and the bounded _snprintf/_snwprintf family. Most tests
  * run a table of cases through one call and compare each result. The formatting tests pin down the
- * truncation contract, the refusal of %n, and the Microsoft-style conversions. They also compare
- * every integer flag, width and precision combination against the C library's snprintf.
+ * truncation contract, the refusal of %n, and the Microsoft-style conversions, each for the
+ * variadic functions and for their va_list forms. They also compare every integer flag, width and
+ * precision combination, in narrow and in wide output, against the C library's snprintf.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One type per text width, so that a check can run on a variadic function or on its va_list form.
+using NarrowFormatter = int (*)(char* buffer, size_t count, const char* format, ...);
+using WideFormatter = int (*)(char16_t* buffer, size_t count, const char16_t* format, ...);
+
+// Reaches _vsnprintf the way a caller's own variadic wrapper does.
+int NarrowVaList(char* buffer, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for _vsnwprintf.
+int WideVaList(char16_t* buffer, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+// ASCII text as UTF-16, one unit per byte.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(CrtWide, LengthAndSearch) {
   EXPECT_EQ(wcslen(u""), 0u);
@@ -86,35 +113,75 @@
   }
 }
 
+void ExpectNarrowBounds(const char* name, NarrowFormatter format) {
+  SCOPED_TRACE(name);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(format(buf, 8, "%d", 1234), 4);
+  EXPECT_STREQ(buf, "1234");
+
+  std::memset(buf, '#', sizeof buf);
+  // Output exactly filling the count returns its length unterminated, so byte 4 is still '#'.
+  EXPECT_EQ(format(buf, 4, "%d", 1234), 4);  // exactly full: no terminator
+  EXPECT_EQ(std::string(buf, 5), "1234#");
+
+  std::memset(buf, '#', sizeof buf);
+  // Three bytes are written and -1 is returned; the fourth byte is untouched.
+  EXPECT_EQ(format(buf, 3, "%s", "abcdef"), -1);  // too long: what fits, no terminator
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+
+  // A null buffer with count 0 returns the length needed: "ab-00007" is 8.
+  EXPECT_EQ(format(nullptr, 0, "%s-%05d", "ab", 7), 8);  // measuring
+
+  // A huge width never writes past the count and does not build the whole text.
+  std::memset(buf, '#', sizeof buf);
+  // Only the first 6 padding spaces land, and byte 6 keeps its '#'.
+  EXPECT_EQ(format(buf, 6, "%2000000000d|%s", 5, "x"), -1);
+  EXPECT_EQ(std::string(buf, 7), "      #");
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(format(buf, 6, "%.2000000000f", 1.0), -1);
+  EXPECT_EQ(std::string(buf, 7), "1.0000#");
+}
+
+// The same steps on 16-bit output, where the count and the result are units, not bytes.
+void ExpectWideBounds(const char* name, WideFormatter format) {
+  SCOPED_TRACE(name);
+  char16_t buf[8];
+  auto refill = [&buf] {
+    for (char16_t& unit : buf) unit = u'#';
+  };
+  refill();
+  EXPECT_EQ(format(buf, 8, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"1234\0", 5));
+
+  refill();
+  EXPECT_EQ(format(buf, 4, u"%d", 1234), 4);  // exactly full: no terminator
+  EXPECT_EQ(std::u16string(buf, 5), u"1234#");
+
+  refill();
+  EXPECT_EQ(format(buf, 3, u"%s", u"abcdef"), -1);  // too long: what fits, no terminator
+  EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+
+  EXPECT_EQ(format(nullptr, 0, u"%s-%05d", u"ab", 7), 8);  // measuring
+
+  refill();
+  EXPECT_EQ(format(buf, 6, u"%2000000000d|%s", 5, u"x"), -1);
+  EXPECT_EQ(std::u16string(buf, 7), u"      #");
+  refill();
+  EXPECT_EQ(format(buf, 6, u"%.2000000000f", 1.0), -1);
+  EXPECT_EQ(std::u16string(buf, 7), u"1.0000#");
+}
+
 TEST(CrtFormat, BoundedContract) {
+  ExpectNarrowBounds("_snprintf", _snprintf);
+  ExpectNarrowBounds("_vsnprintf", NarrowVaList);
+  ExpectWideBounds("_snwprintf", _snwprintf);
+  ExpectWideBounds("_vsnwprintf", WideVaList);
+
+  // The header does not promise these two answers, so only _snprintf is held to them.
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(_snprintf(buf, 8, "%d", 1234), 4);
-  EXPECT_STREQ(buf, "1234");
-
-  std::memset(buf, '#', sizeof buf);
-  // Output exactly filling the count returns its length unterminated, so byte 4 is still '#'.
-  EXPECT_EQ(_snprintf(buf, 4, "%d", 1234), 4);  // exactly full: no terminator
-  EXPECT_EQ(std::string(buf, 5), "1234#");
-
-  std::memset(buf, '#', sizeof buf);
-  // Three bytes are written and -1 is returned; the fourth byte is untouched.
-  EXPECT_EQ(_snprintf(buf, 3, "%s", "abcdef"), -1);  // too long: what fits, no terminator
-  EXPECT_EQ(std::string(buf, 4), "abc#");
-
-  // A null buffer with count 0 returns the length needed: "ab-00007" is 8.
-  EXPECT_EQ(_snprintf(nullptr, 0, "%s-%05d", "ab", 7), 8);  // measuring
   EXPECT_EQ(_snprintf(nullptr, 4, "x"), -1);
   EXPECT_EQ(_snprintf(buf, 8, nullptr), -1);
-
-  // A huge width never writes past the count and does not build the whole text.
-  std::memset(buf, '#', sizeof buf);
-  // Only the first 6 padding spaces land, and byte 6 keeps its '#'.
-  EXPECT_EQ(_snprintf(buf, 6, "%2000000000d|%s", 5, "x"), -1);
-  EXPECT_EQ(std::string(buf, 7), "      #");
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(_snprintf(buf, 6, "%.2000000000f", 1.0), -1);
-  EXPECT_EQ(std::string(buf, 7), "1.0000#");
 }
 
 TEST(CrtFormat, RefusesN) {
@@ -128,6 +195,15 @@
   EXPECT_EQ(_snwprintf(wbuf, 16, u"ab%n", &target), -1);
   EXPECT_EQ(wbuf[0], 0);
   EXPECT_EQ(target, 99);
+
+  // The va_list forms refuse it too. The marks show that each call empties the buffer itself.
+  buf[0] = '#';
+  EXPECT_EQ(NarrowVaList(buf, sizeof buf, "ab%ncd", &target), -1);
+  EXPECT_EQ(buf[0], 0);
+  wbuf[0] = u'#';
+  EXPECT_EQ(WideVaList(wbuf, 16, u"ab%n", &target), -1);
+  EXPECT_EQ(wbuf[0], 0);
+  EXPECT_EQ(target, 99);
 }
 
 TEST(CrtFormat, NarrowConversions) {
@@ -140,6 +216,10 @@
   auto f = [](const char* format, auto... args) {
     char buf[128];
     const int n = _snprintf(buf, sizeof buf, format, args...);
+    // The va_list form has to agree on the length and on the text.
+    char again[128] = {};
+    EXPECT_EQ(NarrowVaList(again, sizeof again, format, args...), n) << format;
+    if (n >= 0) EXPECT_EQ(std::string(again, static_cast<size_t>(n)), std::string(buf, static_cast<size_t>(n)));
     return n < 0 ? std::string("<failed>") : std::string(buf, static_cast<size_t>(n));
   };
   // Points of note: %hd truncates 65537 to 1, and a negative * width left-justifies. %wZ and %k
@@ -188,6 +268,10 @@
             // would flood the log.
             ASSERT_EQ(_snprintf(ours, sizeof ours, fmt.c_str(), v), std::snprintf(theirs, sizeof theirs, fmt.c_str(), v));
             EXPECT_STREQ(ours, theirs) << fmt << " of " << v;
+            // Wide output must be the same text, one unit for each of the C library's bytes.
+            char16_t wide[64];
+            ASSERT_EQ(_snwprintf(wide, 64, Widen(fmt).c_str(), v), static_cast<int>(std::strlen(theirs)));
+            EXPECT_EQ(std::u16string(wide), Widen(theirs)) << "wide " << fmt << " of " << v;
             ++checked;
           }
           for (long long v : wide_values) {
@@ -196,6 +280,10 @@
             // Spelled I64 here and ll for the C library, since both name a 64-bit integer.
             std::snprintf(theirs, sizeof theirs, (prefix + "ll" + conv).c_str(), v);
             EXPECT_STREQ(ours, theirs) << prefix << "I64" << conv << " of " << v;
+            char16_t wide[64];
+            ASSERT_EQ(_snwprintf(wide, 64, Widen(prefix + "I64" + conv).c_str(), v),
+                      static_cast<int>(std::strlen(theirs)));
+            EXPECT_EQ(std::u16string(wide), Widen(theirs)) << "wide " << prefix << "I64" << conv << " of " << v;
           }
         }
   // 12 flag sets x 4 widths x 4 precisions x 6 conversions x 8 values = 9216; the 64-bit loop is
@@ -207,6 +295,10 @@
   auto f = [](const char16_t* format, auto... args) {
     char16_t buf[128];
     const int n = _snwprintf(buf, 128, format, args...);
+    // As in the narrow test, the va_list form has to agree on the length and on the text.
+    char16_t again[128] = {};
+    EXPECT_EQ(WideVaList(again, 128, format, args...), n);
+    if (n >= 0) EXPECT_EQ(std::u16string(again, static_cast<size_t>(n)), std::u16string(buf, static_cast<size_t>(n)));
     return n < 0 ? std::u16string(u"<failed>") : std::u16string(buf, static_cast<size_t>(n));
   };
   // In the wide functions %s takes a wide string and %S a narrow one, the reverse of the narrow
